The source-folder tests check refusals only in folders that hold nothing but the offending files. Real source trees mix one bad name with many good modules, so a check that looked at part of the folder could slip through. Refusals should be tested both alone and among accepted modules, and should also cover a dot further down the tree and file names in one folder that differ only in letter case. The compile test should also confirm that, once the first broken file is gone, the next one is named with its own line.

The refusal test walks a table of cases. For each case it empties the source folder, writes the case's files and expects `ReadLuaSources` to throw a `LuaSourceError` whose message contains `message_part`. The folder therefore holds one offending module, or one colliding pair, and nothing else. A reader that checked only the first module it collected, or stopped early after a good one, would still pass every single-file case in the table.

The compile test has a similar gap. It writes two broken files, `game/bad.lua` and `zz/also_bad.lua`, and asserts the message for the first one only. Both files are then removed together before the final `EXPECT_NO_THROW`. The comment above the removal says the check would otherwise stop at the second file, but no assertion backs that statement. Someone who fixes a source tree one error at a time relies on exactly that behaviour.

For the refusals I want each case to run twice: first alone, as today, and then with accepted modules beside it. Simply adding good modules to every case would be shorter, but it would drop the check that the offending files are refused by themselves. Inside the existing loop, a small inner loop over `false` and `true` keeps both situations. The second pass adds the good modules to the files already written, so the folder does not have to be rebuilt between the passes.

The good modules are `Alpha.lua` and `zulu/last.lua`. One starts with an early capital letter and the other with a late small letter, so in plain byte order names such as `CdnResourceMd5` and `a.b/c` fall between them. I have not checked which comparison the reader uses, so the comment on the helper claims no more than that they lie towards the two ends of the alphabet. What matters most is that neither name collides with any name in the table, even when letter case is ignored.

A test that mixes good and bad files proves little if the good files are themselves refused. The refusal test therefore starts by reading the good modules alone and expects exactly `Alpha` and `zulu/last`. That expectation follows the rule the tests already use: the module path is the relative path without `.lua`. The loop clears the folder at the start of every case, so this first step leaves nothing behind for the cases.

Two new table rows cover shapes that real trees have. `game/ui.old/Panel.lua` puts the dot in a middle folder, and by the same pattern as `a.b/c` its message should contain `module path game/ui.old/Panel`. The pair `game/Panel.lua` and `game/panel.lua` differs only in the file name, whereas the present pair `Game/A.lua` and `game/a.lua` differs in the folder and the file at once. Like the present pair, the new one needs a file system that distinguishes letter case. I leave out rows such as a manifest name inside a subfolder, because I would have to guess whether that is refused.

Both tests now need the message of a `LuaSourceError` more than once, and repeating the `try` and `catch` block would bury the point of the tests. I add a small template, `RefusalOf`, which runs a call and returns the message. If the call is accepted, it records `ADD_FAILURE` and returns an empty string, so the remaining cases still run, as they do now. The caller's own expectation then fails as well, and in the refusal loop that failure says whether the files were alone or among good modules. Any other exception type still escapes and fails the test. The compile test used `FAIL` until now, which leaves the test at once; with the helper an acceptance is still a failure, but the second broken file is examined too.

In the compile test I pair each broken file with the line where its error belongs and go through the pairs in order. Every round reads the folder afresh, checks that the message starts with the file's path and line, and then removes that file. Since `zz/also_bad.lua` contains just `end` today, its error would be on line 1, which is also what a careless default would give. I make its text `local y = 2\nend`, so the stray `end` stands on line 2 and the number carries information.

Take the row `x.y.lua` as an example. Today the folder holds that one file and the message must contain `module path x.y`. Afterwards the same check runs, and then runs again with `Alpha.lua` and `zulu/last.lua` present. In the compile test, the first message must still start with the path of `game/bad.lua` followed by `:3:`. Once that file is gone, the next must start with the path of `zz/also_bad.lua` followed by `:2:`, where today nothing is asserted.

The last expectation stays: when both broken files are gone, the remaining sources compile without an exception. The `EXPECT_THROW` for a missing folder after the case loop is also untouched. The change needs nothing new from the reader or the compile check, because the tests call the same two functions with the same kinds of arguments. The fixture's `Source` already creates parent folders, so the nested names need no extra setup.

@@ -15,12 +15,32 @@
 // bytes it returns, or the error it throws for a tree it refuses. Compiling is a separate step,
 // CheckLuaSourcesCompile, which takes the sources already read, so a syntax error does not show up
 // while the folder is being read.
-class LuaSourcesTest : public PipelineTest {};
+class LuaSourcesTest : public PipelineTest {
+ protected:
+  // Modules that are accepted by themselves, named towards the two ends of the alphabet.
+  void GoodSources() {
+    Source("Alpha.lua", "return 'alpha'");
+    Source("zulu/last.lua", "return 'last'");
+  }
+};
 
 std::vector<std::string> ModulePaths(const std::vector<tools::LuaSource>& sources) {
   std::vector<std::string> out;
   for (const auto& s : sources) out.push_back(s.module_path);
   return out;
+}
+
+// The message of the LuaSourceError that the call throws. A call that throws nothing is recorded
+// as a failure and the test goes on, so the remaining cases still run; FAIL would leave the test.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const LuaSourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST_F(LuaSourcesTest, EveryLuaFileIsTheModuleAtItsPathSorted) {
@@ -39,6 +59,11 @@
 }
 
 TEST_F(LuaSourcesTest, FoldersWhoseModulesCannotBeShippedAreRefused) {
+  // The modules that the cases below are mixed with must not be the cause of a refusal.
+  GoodSources();
+  EXPECT_EQ(ModulePaths(tools::ReadLuaSources(source_)),
+            (std::vector<std::string>{"Alpha", "zulu/last"}));
+
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -46,8 +71,10 @@
   };
   const Case cases[] = {
       {"a dot in a folder name", {"a.b/c.lua"}, "module path a.b/c"},
+      {"a dot further down", {"game/ui.old/Panel.lua"}, "module path game/ui.old/Panel"},
       {"a dot in a file name", {"x.y.lua"}, "module path x.y"},
       {"names that differ only in letter case", {"Game/A.lua", "game/a.lua"}, "letter case"},
+      {"letter case in one folder", {"game/Panel.lua", "game/panel.lua"}, "letter case"},
       {"the client's manifest name", {"CdnResourceMd5.lua"}, "CdnResourceMd5"},
       {"the build manifest name, other case", {"packageresourcemd5.lua"}, "PackageResourceMd5"},
       {"a quote in the name", {"say\"hi.lua"}, "quote"},
@@ -58,13 +85,12 @@
     // instead.
     fs::remove_all(source_);
     for (const auto& f : c.files) Source(f, "return 1");
-    try {
-      tools::ReadLuaSources(source_);
-      // Records the failure and goes on, so the remaining cases still run; FAIL would leave the
-      // test.
-      ADD_FAILURE() << "accepted";
-    } catch (const LuaSourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    // First the files alone, then the same files among good modules.
+    for (const bool among_good : {false, true}) {
+      if (among_good) GoodSources();
+      const std::string message = RefusalOf([&] { tools::ReadLuaSources(source_); });
+      EXPECT_NE(message.find(c.message_part), std::string::npos)
+          << (among_good ? "among good modules: " : "alone: ") << message;
     }
   }
   EXPECT_THROW(tools::ReadLuaSources(folder_.Path() / "missing"), LuaSourceError);
@@ -74,18 +100,16 @@
   Source("good.lua", "return {}");
   Source("game/bad.lua", "local x = 1\n\nlocal = 2\n");
   Source("later.lua", "return");
-  Source("zz/also_bad.lua", "end");  // later in order: not the one reported
-  const auto sources = tools::ReadLuaSources(source_);
-  try {
-    tools::CheckLuaSourcesCompile(sources);
-    FAIL() << "accepted";
-  } catch (const LuaSourceError& e) {
-    const std::string expected = (source_ / "game" / "bad.lua").string() + ":3:";
-    EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+  Source("zz/also_bad.lua", "local y = 2\nend");  // later in order: not the first one reported
+  // The check stops at the first broken file, so the second is named once the first is gone.
+  const std::pair<fs::path, std::string> broken[] = {{source_ / "game" / "bad.lua", ":3:"},
+                                                     {source_ / "zz" / "also_bad.lua", ":2:"}};
+  for (const auto& [file, line] : broken) {
+    const auto sources = tools::ReadLuaSources(source_);
+    const std::string message = RefusalOf([&] { tools::CheckLuaSourcesCompile(sources); });
+    EXPECT_TRUE(message.starts_with(file.string() + line)) << message;
+    fs::remove(file);
   }
-  // Both broken files have to go, since the check would otherwise stop at the second one.
-  fs::remove(source_ / "game" / "bad.lua");
-  fs::remove(source_ / "zz" / "also_bad.lua");
   EXPECT_NO_THROW(tools::CheckLuaSourcesCompile(tools::ReadLuaSources(source_)));
 }
 
